When the test of per-thread step order or the test of eight racing threads fails, the report leaves out which thread or which round went wrong. A mismatched outcome shows neither value. Interleavings are hard to reproduce, so these failures should carry those facts themselves.

Both tests check in loops, and their failures lose the loop's position. The step-order test walks `ran` with a range-based for, so no thread index is at hand when an `ASSERT_EQ` fails. The racing test checks `outcomes` twice and `first` once per `round`, but none of its three checks mentions `round`. Its last check is an `EXPECT_TRUE` on `isIdentical`, which can only report that the result is false.

Suppose `ran[3]` holds 199 entries. At present the report gives the two sizes, 199 and 200, and nothing says that index 3 is the one that is short. With an indexed loop, the same failure adds "thread 3 had a step lost or run twice". Now suppose the step records 3 while the deferred ends up rejected with 4. At present the report says false where true is expected. Afterwards it names the round and reads "the step saw 3, but the deferred holds PLVRejected [4]", because `text` uses the value's description.

In the racing test I prefer `SCOPED_TRACE` to repeating the round in three messages, since it covers every check up to the end of that loop pass. In the step-order test the two assertions fail for different reasons, so each gets its own sentence with the thread in it. I keep them as `ASSERT_EQ`: the size check has to stop the test before `steps[i]` can read past the end of a short vector. Comparing whole vectors would be shorter, but a report on 200 elements is harder to read than the first position that differs.

If the step never runs, `first` is still null, and `text` renders that as "(null)", so the message is safe to build in that case too. Two distinct rejections that carry equal values would read alike in the message, yet the identity check would still fail correctly. The conditions and the place of `turn()` stay as they are, so a passing run passes as before. No new test is needed, although forcing each check to fail once locally is a sensible way to read the messages.

@@ -204,11 +204,15 @@
   EXPECT_EQ(deferred->resolution(), Value(0));
   turn();
   EXPECT_EQ(deferred->resolution(), Value(8 * each));
-  for (const std::vector<int>& steps : ran) {
-    ASSERT_EQ(steps.size(), static_cast<std::size_t>(each));
+  for (std::size_t thread = 0; thread < ran.size(); ++thread) {
+    const std::vector<int>& steps = ran[thread];
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(each))
+        << "thread " << thread << " had a step lost or run twice";
     // Steps of different threads may interleave, but each thread's own steps must run in the order
     // that thread added them.
-    for (int i = 0; i < each; ++i) ASSERT_EQ(steps[i], i);
+    for (int i = 0; i < each; ++i) {
+      ASSERT_EQ(steps[i], i) << "the steps of thread " << thread << " did not run in their order";
+    }
   }
 }
 
@@ -231,11 +235,15 @@
         deferred->reject(thread);
       }
     });
-    EXPECT_EQ(outcomes, 0);
+    // Perhaps only some interleavings go wrong, so a failure of any check below names its round.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(outcomes, 0) << "the step ran before the main thread's turn";
     turn();
     EXPECT_EQ(outcomes, 1);
     // isIdentical compares the very object, so the single step saw exactly the winning outcome.
-    EXPECT_TRUE(deferred->resolution().isIdentical(first));
+    EXPECT_TRUE(deferred->resolution().isIdentical(first))
+        << "the step saw " << text(first) << ", but the deferred holds "
+        << text(deferred->resolution());
   }
 }
 
